Every POST through the plugin HTTP client does avoidable work around the library call. The list of header pointers grows step by step although its final length is known, and the library's error text is copied even when the outcome returned has no room for it. Reduce this per-request overhead, because reviews send their requests through this path. Outcomes, header order and error texts must stay the same.

PluginHttpClient::post runs once per request, so whatever it allocates around the library call is paid on every POST. Two pieces of that work buy nothing. The headers vector starts empty and is filled by push_back from request.secret_headers and then from request.headers, so it reallocates as it grows, although both sizes are known at the start. After the call, response.error is copied into a local string before response.failure is examined, and only the TransportError branch uses that string.

The second point matters when a response arrives but its body does not. The plugin interface says that error then describes why reading the body failed, while failure is still TOVALEN_HTTP_OK. The present code copies that description, takes the HttpAnswer branch and discards the copy. I move the copy into the failure branch, where the text is actually returned. The success branch also builds a separate HttpAnswer and then moves it into outcome. I create the answer inside outcome and construct retry_after and body directly in their optionals, which removes those intermediate moves. The gain is small next to the network time, but it costs no extra complexity.

For the header list, one reserve with the sum of both sizes is enough. A fixed array would need a limit on the number of headers or a fallback path, and keeping the vector in the client would leave pointers to old requests in it between calls. The body copy has to stay: HttpAnswer owns a std::string, and the library's buffer goes away with free_response. All copies therefore still happen before that call, and it still runs on both paths.

Take a request with one secret header and two plain ones. With the usual doubling growth, the vector goes through capacities 1, 2 and 4, which is three allocations. With the reserve it allocates once, and the pointers keep their order, secret first. Now take a response with failure TOVALEN_HTTP_OK, status 200, body_failure TOVALEN_HTTP_TIMEOUT and the error text "timed out while reading the body". Today that text is copied and dropped, and the caller gets status 200 with no body. Afterwards the caller gets the same answer, and the text is never copied.

The edge cases keep their results. A null error pointer on a failed POST still gives an empty description. A null body pointer with size 0 and a successful body_failure still gives a present, empty string, which differs from an absent body. A request without headers reserves zero entries and passes a count of 0 as before. A test with a fake function table should pin those outcomes, the header order, and that free_response is called once after both a failed and an answered POST. I would not assert allocation counts, since they depend on the standard library.

@@ -66,6 +66,8 @@
     // Pointers into the request's own strings, used only during the post call below while the
     // request is alive; secret headers go first, then the plain ones.
     std::vector<const char*> headers;
+    // Sized for both lists up front, so that the pushes below never reallocate.
+    headers.reserve(request.secret_headers.size() + request.headers.size());
     for (const SecretText& h : request.secret_headers) {
       if (!safe_header(h.view())) return TransportError{TransportFailure::Other, "请求头含有控制字符，已拒绝发送"};
       headers.push_back(h.c_str());
@@ -79,25 +81,28 @@
     TovalenHttpResponse response{};
     api_.post(client_, &c_request, &response);
 
-    // Copied before free_response releases the library's buffers.
-    std::string error = response.error.data != nullptr ? std::string(response.error.data, response.error.size) : "";
+    // Each text is copied only where the outcome carries it, and before free_response releases the
+    // library's buffers.
     PostOutcome outcome;
     if (response.failure != TOVALEN_HTTP_OK) {
+      std::string error;
+      if (response.error.data != nullptr) error.assign(response.error.data, response.error.size);
       outcome = TransportError{failure_kind(response.failure), std::move(error)};
     } else {
-      HttpAnswer answer;
+      // Filled in place. An unreadable body also comes with an error text, but an HttpAnswer has
+      // no room for it, so it is not copied.
+      HttpAnswer& answer = outcome.emplace<HttpAnswer>();
       answer.status = response.status;
       // retry_after is set only when the library flags that one came back.
       if (response.has_retry_after != 0) {
-        answer.retry_after = std::string(response.retry_after.data != nullptr ? response.retry_after.data : "",
-                                         response.retry_after.size);
+        answer.retry_after.emplace(response.retry_after.data != nullptr ? response.retry_after.data : "",
+                                   response.retry_after.size);
       }
       // When the body could not be read, for example past kMaxAnswerBytes, the answer keeps its
       // status and the body stays at its default.
       if (response.body_failure == TOVALEN_HTTP_OK) {
-        answer.body = std::string(response.body.data != nullptr ? response.body.data : "", response.body.size);
+        answer.body.emplace(response.body.data != nullptr ? response.body.data : "", response.body.size);
       }
-      outcome = std::move(answer);
     }
     // Freed on both paths, after everything needed has been copied.
     api_.free_response(&response);
